Tidy the modes example so that it says each thing once. Each of the four figures in the middle of the screen is formatted into a shared buffer, then placed in a second call with its own hand-computed row offset. The formatting steps and the ten-pixel spacing are therefore repeated for every figure. The step to the next mode also writes out the number of modes, which the library already publishes. Printing a figure should take one statement, with the layout decided in one place, and the mode count should come from the library. The picture on screen and the order of the modes must stay as they are.

print_figures does the same two-step job four times. It calls snprintf into the local buffer line, then hands that buffer to centred with a row position. Only the format, its values, the colour and the multiple of 10 added to y differ between the figures. Adding a fifth figure means copying both statements and working out the next offset by hand. The buffer also passes through every figure, so a forgotten snprintf would quietly print the previous text again.

The cause is that centred accepts only finished text. It already ends in mx_bg_printf, which can format, but it needs the length before it can choose the x position, so the formatting has to happen earlier. I move that step into centred by making it variadic. It formats into its own 48-byte buffer with vsnprintf, measures the result and draws it. Passing the format straight to mx_bg_printf is not enough, because that call needs x before the text exists. The final call keeps "%s" as its format, so formatted text is never interpreted as a format a second time.

The vertical layout belongs in the same place. All four figures start from half the height minus 20 and advance by 10 pixels, so centred can take a line number from 0 to 3 and compute y itself. The block's position and pitch then stand in one expression, and the repeated int16_t casts at the call sites go away. An array of texts with a loop is another option, but the figures take different argument types and two colours. The loop would still need four formatted strings first, so the duplication would only move.

A variadic wrapper can lose the compiler's check of arguments against the format, which the direct snprintf calls probably get today. The library's text header defines MX_PRINTF_FORMAT for this purpose and uses it on mx_printf and mx_bg_printf. I put it on a separate declaration ahead of the definition, because GCC does not accept such an attribute on the definition itself in that position. The format is the third parameter and the values start at the fourth, hence 3 and 4. This matters most for the page count, which is a long and needs %ld.

The length is still taken from the buffer, now with strlen instead of the counting loop. I prefer that to the return value of vsnprintf, which reports the length the text would have had without truncation. None of these figures comes near 47 characters, but measuring what is actually stored keeps the centring right if a longer one is added. The code needs stdarg.h for the argument list and string.h for strlen. The example also builds for DOS, so that build should confirm that its C library provides vsnprintf alongside snprintf.

Take a screen of 320 by 200 pixels. The size text " 320 x 200 " has 11 characters, so it is 88 pixels wide. Today y starts at 200 / 2 - 20, which is 80, and the size goes to row 90 at x = (320 - 88) / 2 = 116. With the new code, line number 1 gives 200 / 2 - 20 + 10 * 1, again 90, and the x calculation gives the same 116. For mode 0, " mode 0 " has 8 characters and lands at x 128, row 80, both before and after.

The other restated fact is the literal 14 in the step to the next mode. The library's kModeCount is 14 and covers modes 0 to 13, and mx.h already brings it in. With either spelling, mode 13 gives (13 + 1) % 14, which is 0, and mode 4 gives 5. Using the name ties the wrap-around to the library's own count.

A check should compare the screen in every mode before and after, because the result is meant to be pixel-identical. The page line deserves particular attention, since its text switches between "page" and "pages" and its width changes with it. It should also confirm that a key pressed in mode 13 returns to mode 0.

@@ -3,15 +3,27 @@
 // the pixels are square), all 256 colours in a band, and in the middle the mode's number, its
 // size, the refresh rate the retrace timer measures in it and how many screens fit in display
 // memory. A key steps to the next mode, Escape ends.
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "../end_keys.h"
 #include "mx.h"
 
-static void centred(int16_t y, uint16_t colour, const char* text) {
-  int16_t length = 0;
-  while (text[length]) ++length;
-  mx_bg_printf((uint16_t)((display_state.phys_width - 8 * length) / 2), (uint16_t)y, 0, colour, 0, "%s", text);
+// Formats one line of the block of four in the middle of the screen and draws it centred:
+// line_number 0 is the top one, each next one 10 pixels further down.
+static void centred(int line_number, uint16_t colour, const char* format, ...) MX_PRINTF_FORMAT(3, 4);
+
+static void centred(int line_number, uint16_t colour, const char* format, ...) {
+  char line[48];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  const int width = 8 * (int)strlen(line);  // in the 8 x 8 font
+  const int x = (display_state.phys_width - width) / 2;
+  const int y = display_state.phys_height / 2 - 20 + 10 * line_number;
+  mx_bg_printf((uint16_t)x, (uint16_t)y, 0, colour, 0, "%s", line);
 }
 
 static void draw_pattern(void) {
@@ -34,16 +46,10 @@
   const int16_t w = display_state.phys_width, h = (int16_t)display_state.phys_height;
   // Screens of this size that display memory holds: 64 KB in each of the four planes.
   long pages = 65536L / ((long)display_state.bytes_per_line * h);
-  char line[48];
-  int16_t y = (int16_t)(h / 2 - 20);
-  snprintf(line, sizeof line, " mode %d ", mode);
-  centred(y, 15, line);
-  snprintf(line, sizeof line, " %d x %d ", w, h);
-  centred((int16_t)(y + 10), 15, line);
-  snprintf(line, sizeof line, " %d Hz ", retraces_per_second);
-  centred((int16_t)(y + 20), 11, line);
-  snprintf(line, sizeof line, " %ld page%s ", pages, pages == 1 ? "" : "s");
-  centred((int16_t)(y + 30), 11, line);
+  centred(0, 15, " mode %d ", mode);
+  centred(1, 15, " %d x %d ", w, h);
+  centred(2, 11, " %d Hz ", retraces_per_second);
+  centred(3, 11, " %ld page%s ", pages, pages == 1 ? "" : "s");
 }
 
 int main(void) {
@@ -60,7 +66,7 @@
     print_figures(mode);
     key = mx_read_key();  // waits; Escape (or Ctrl-C, Ctrl-Break) ends
     mx_vsync_remove();    // the next mode may refresh at another rate
-    mode = (mode + 1) % 14;
+    mode = (mode + 1) % kModeCount;
   } while (!is_end_key(key));
   mx_set_text_mode();
   return 0;
